When an amount is refused as out of range, the error from the limit check, from the conversion from a double and from scaling says only that the amount is out of range. Someone who gets this while saving a record or computing a total cannot tell which value was refused or what limit it passed, and a NaN looks the same as a huge number. The message should name the refused value or calculation and the limit it passed, or say that it is not a number. The error code, the accepted amounts and the formatting of amounts must stay as they are.

Three operations here refuse an amount: requireWithinLimit, fromDouble and scaled. The first throws outOfRange() directly, and the other two reach the same error through rounded. That error carries the code AmountOutOfRange and the fixed text "Amount out of range". At each of these throw sites the refused value is known, but it is dropped, so the reader of the message learns neither the value nor the limit.

This matters because the failures have different remedies. requireWithinLimit enforces the storage limit of 999,999,999,999.9999, while rounded enforces the much wider 64-bit range. A NaN is not too large at all; it probably comes from a bad calculation earlier on. Today all three cases give the same sentence. The SQL dialect code, the live result builder and the stock closing all call requireWithinLimit, so a refusal can come from quite different work.

I want the general text to stay in front and the particulars to follow after a colon. Money::outOfRange() is declared in the header and is also thrown by the checked operators and by the stock rules, so its signature, code and text have to stay. A file-local rangeError takes the code and the message from it and appends the detail. A handler that acts on the code is unaffected, and so is one that looks for the beginning of the message. Code that compares the whole message would notice the difference; that is unlikely given the code constant, but it still has to be checked.

The obvious way to print the amount is toString(true), but it is wrong for this purpose. It rounds to thousandths, so the largest storable amount, 999,999,999,999.9999, prints as 1,000,000,000,000.000. The first refused amount, one ten-thousandth higher, prints exactly the same. A message built that way would say that a number is beyond itself. The message therefore needs all four decimals, which is what exactText gives.

exactText needs the same two steps that toString performs inline: forming an unsigned magnitude without signed overflow, and inserting the grouping commas. I move both into magnitude and grouped and let toString call them, rather than keep a second copy of the overflow trick. The arithmetic is unchanged, and toString still applies commas only when grouping is true, so its results stay the same.

The magnitude step is not a mere nicety for the messages. A negative double that is too large passes the lower end of the 64-bit range, and I want to name that end correctly as -922,337,203,685,477.5808. Negating INT64_MIN directly would overflow, whereas adding one first and restoring it in unsigned arithmetic does not. The limit in a message follows the sign of the refused value, so a negative amount is compared with a negative limit.

rounded only receives the product with Scale or with the factor, so it cannot describe what the caller passed. I considered handing it a ready-made description, but then every successful conversion would build strings for nothing. Instead it returns an empty optional on failure, and fromDouble and scaled compose the message only when they are about to throw. The comparison against -0x1p63 and 0x1p63 stays exactly as it is, so the set of accepted values does not move.

fromDouble reports the value it was given and not the product. For a value near the top of the double range the product becomes infinite, and dividing it back by Scale would only print infinity. scaled reports both operands, because the product alone would hide whether the amount or the factor is to blame. Some callers scale fromRaw(1) to round a count, and there the message reads as 0.0001 times the factor, which is accurate if a little technical. Doubles are printed with 15 significant digits, which keeps large values recognisable without showing binary noise.

Take the raw count 10,000,000,000,000,000, one above the storage limit. Under the present lines requireWithinLimit throws "Amount out of range". Under the new ones it throws "Amount out of range: 1,000,000,000,000.0000 is beyond the limit of 999,999,999,999.9999". The count 9,999,999,999,999,999 is returned unchanged in both cases.

For the double path, fromDouble(1e15) multiplies to 1e19, which is above 2^63, and now also throws only the general text. The new text is "Amount out of range: 1e+15 is beyond the limit of 922,337,203,685,477.5807". Scaling a zero amount by infinity gives NaN, which compares false with everything and is refused today with the same general text. It then reads "Amount out of range: 0.0000 times inf is not a number", which points straight at the factor.

The NaN case needs its own branch before the sign is examined, since a NaN is neither below nor above zero and would otherwise be reported as passing the upper limit. I keep the code AmountOutOfRange for it, because callers already receive that code for a NaN and a new one would have to be declared elsewhere. The comment at the top of the file says that the error comes from outOfRange, so it has to be reworded to say that the message continues with the reason.

A test should pin down the code and the message for one count past the storage limit on each side, since that is where rounding to three decimals would mislead. It should also cover fromDouble with a large positive value, a large negative value and a NaN, and scaled with a factor that overflows. For toString, the lowest 64-bit count and a grouped amount with several commas are worth checking, because both now pass through the shared helpers. An accepted value at the storage limit completes the set and shows that only the wording changes.

@@ -2,7 +2,8 @@
  * Keeps fixed-point amounts as a signed 64-bit count of 1/10000 units. parse reads typed text,
  * while fromDouble and scaled round doubles into that count. toString and roundedUnits round it
  * back for display and whole units. A rounding conversion that would leave the 64-bit range throws
- * the AmountOutOfRange error from outOfRange.
+ * the AmountOutOfRange error, and so does requireWithinLimit past the storage limit; after the text
+ * of outOfRange their message says what was refused and why.
  */
 #include "Money.h"
 
@@ -12,14 +13,66 @@
 
 namespace {
 
-// A double count of 1/10000 units to the nearest whole one, halves away from zero; NaN and
-// values from 2^63 on either side are out of range.
-std::int64_t rounded(double raw)
+// The absolute value of a count, the lowest 64-bit value included.
+std::uint64_t magnitude(std::int64_t count)
+{
+    // Going through count + 1 forms the magnitude without signed overflow.
+    return count < 0 ? std::uint64_t(-(count + 1)) + 1 : std::uint64_t(count);
+}
+
+// The digits with a comma between groups of three.
+QString grouped(std::uint64_t whole)
+{
+    QString digits = QString::number(whole);
+    for (int i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, u',');
+    return digits;
+}
+
+// An amount for an error message, grouped and with all four decimals: toString would round the
+// largest storable amount and the first one past it to the same text.
+QString exactText(Money amount)
+{
+    std::uint64_t a = magnitude(amount.raw());
+    QString s = grouped(a / Money::Scale) + u'.'
+        + QStringLiteral("%1").arg(a % Money::Scale, 4, 10, QChar(u'0'));
+    return amount.raw() < 0 ? u'-' + s : s;
+}
+
+// A double for an error message; infinities and NaN read inf, -inf and nan.
+QString doubleText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString beyondText(QString const& what, Money limit)
+{
+    return QStringLiteral("%1 is beyond the limit of %2").arg(what, exactText(limit));
+}
+
+// The general error with the particulars after its text.
+EngineError rangeError(QString const& detail)
+{
+    EngineError const general = Money::outOfRange();
+    return EngineError(general.code(), general.message() + QStringLiteral(": ") + detail);
+}
+
+// The error for a count that rounded refused; what describes the value or calculation behind it.
+EngineError conversionError(QString const& what, double raw)
+{
+    if (std::isnan(raw))
+        return rangeError(what + QStringLiteral(" is not a number"));
+    return rangeError(beyondText(what, Money::fromRaw(raw < 0 ? INT64_MIN : INT64_MAX)));
+}
+
+// A double count of 1/10000 units to the nearest whole one, halves away from zero; nullopt for
+// NaN and for values outside the 64-bit range.
+std::optional<std::int64_t> rounded(double raw)
 {
     raw = std::round(raw);
     // The negated test also catches NaN, which fails every comparison.
     if (!(raw >= -0x1p63 && raw < 0x1p63))
-        throw Money::outOfRange();
+        return std::nullopt;
     return static_cast<std::int64_t>(raw);
 }
 
@@ -27,24 +80,32 @@
 
 EngineError Money::outOfRange()
 {
+    // The general text; rangeError continues it where the refused value is known.
     return EngineError(ErrorCode::AmountOutOfRange, QStringLiteral("Amount out of range"));
 }
 
 Money const& Money::requireWithinLimit() const
 {
     if (!withinLimit())
-        throw outOfRange();
+        throw rangeError(beyondText(exactText(*this), m_raw < 0 ? -max() : max()));
     return *this;
 }
 
 Money Money::fromDouble(double value)
 {
-    return fromRaw(rounded(value * Scale));
+    double const raw = value * Scale;
+    if (auto count = rounded(raw))
+        return fromRaw(*count);
+    throw conversionError(doubleText(value), raw);
 }
 
 Money Money::scaled(double factor) const
 {
-    return fromRaw(rounded(double(m_raw) * factor));
+    double const raw = double(m_raw) * factor;
+    if (auto count = rounded(raw))
+        return fromRaw(*count);
+    // Both operands are named, since either may be the wrong one.
+    throw conversionError(exactText(*this) + QStringLiteral(" times ") + doubleText(factor), raw);
 }
 
 std::optional<Money> Money::parse(QStringView text)
@@ -115,12 +176,8 @@
     if (std::abs(rest) >= 5)
         thousandths += (m_raw < 0 ? -1 : 1);
     bool negative = thousandths < 0;
-    // Going through thousandths + 1 forms the magnitude without signed overflow.
-    std::uint64_t a = negative ? std::uint64_t(-(thousandths + 1)) + 1 : std::uint64_t(thousandths);
-    QString whole = QString::number(a / 1000);
-    if (grouping)
-        for (int i = whole.size() - 3; i > 0; i -= 3)
-            whole.insert(i, u',');
+    std::uint64_t a = magnitude(thousandths);
+    QString whole = grouping ? grouped(a / 1000) : QString::number(a / 1000);
     QString s = whole + u'.' + QStringLiteral("%1").arg(a % 1000, 3, 10, QChar(u'0'));
     return negative ? u'-' + s : s;
 }
